The tests for the local-time helpers leave parts of the documented behaviour unpinned. Nothing checks the format string itself, the text for the current time, or the use of the default locale when none is passed. The autumn clock change, where an hour occurs twice, is untested, and so is a leading zero in a two-digit hour. The clock-change tests also leave `TZ` set to an empty value when it was unset before, which can shift the zone for later tests. Please cover these cases and have the environment restored exactly as it was.

The header promises more than the tests hold it to. `LongTimeFormat` returns the user's long time format without time-zone fields, `CurrentLongTimeText` is `LongTimeText` of the current local time, and both `LongTimeFormat` and `LongTimeText` default to `QLocale()`. The existing table always passes a locale and looks at finished text, so a mistake in the format string or in the default argument could go unnoticed. I want checks that follow directly from those promises and rest on no detail of the implementation.

The `DstTest` fixture needs attention first, because a test that reads the current time should not run in a zone left behind by another test. `SetUp` saves `qgetenv("TZ")`, and `TearDown` passes the saved value to `qputenv`. If `TZ` was unset, `qgetenv` gives an empty byte array, so `TearDown` leaves `TZ` defined with an empty value. On common Unix C libraries that means UTC, whereas an unset `TZ` means the system's configured zone.

Take a machine set to a zone two hours ahead of UTC, with `TZ` unset. Under the present lines, everything that runs after the fixture probably sees a clock two hours behind the machine's own. With the new lines, `SetUp` also records `qEnvironmentVariableIsSet("TZ")`, and `TearDown` calls `qunsetenv` in that case. If `TZ` was set to some value, including an empty one, `qputenv` still puts that value back. I prefer a separate flag to testing whether the saved array is empty, because an empty variable and a missing one would then look the same. `tzset` still follows in both branches, so the C library picks up the restored state.

The clock-change test that already exists covers a spring day in Berlin and ends with a time given in UTC being counted on the local clock. The autumn day is the harder counterpart, because 02:00 to 03:00 happens twice on 2021-10-31. The day count stores the local time of day as its fraction, so both passes through 02:30 must give the same number. I build the two instants from UTC, 00:30 and 01:30, since a local `QDateTime` for 02:30 would leave the choice of pass to Qt. Two assertions on the UTC offsets, 7200 and 3600 seconds, confirm that the instants really lie on either side of the change.

The expected whole part can be worked out by hand. The header gives 2021-01-01 12:00 as 44197.5, and 31 October is 303 days after 1 January, so its midnight is 44500. Both instants should therefore count as 44500 plus 2.5/24. I leave the way back from that number out of the test, because one number stands for two instants and the header does not say which one `FromDayCount` returns.

The same test also covers the length of the day. From midnight to noon on that date, 13 hours pass, so a conversion based on elapsed time would place noon at about 44500.54. The documented fraction is the time of day, so 44500.5 must come back as noon, and the following midnight must be exactly 44501. These two checks catch a conversion that divides elapsed milliseconds by 24 hours, which is the obvious wrong way to write it.

For the format string, exact comparison in every locale would be brittle, since the locale data behind Qt changes between versions, for example in how the AM/PM marker or the spaces are written. Instead, I check for each locale what the header guarantees: the hour, minute and second fields are present, no `t` field is left, and no whitespace remains at either end. The locales are the ones the text table uses, so they cover a zone in front, in brackets and after a comma.

A plain search for the letter `t` could be misled by a quoted literal, because text between single quotes in a Qt time format is not a field. A small helper therefore drops quoted stretches before the field checks. It only toggles on each quote character, which also copes with a doubled quote, as that contributes nothing to the fields.

Two locales can be pinned exactly, because the comments in the table already state their full formats. `es_ES` has "H:mm:ss (t)" and should become "H:mm:ss", while `be_BY` has "HH:mm:ss, t" and should become "HH:mm:ss". The table's only `be_BY` row uses 14:05:09, which reads the same with `H` or `HH`. A row for 09:05:09 expects "09:05:09" and shows that the two-digit hour survives, next to `es_ES`, which gives "9:05:09" for the same time.

The default argument needs the application-wide default locale to change, so that test gets its own fixture, which saves `QLocale()` and sets it back in `TearDown`. With `en_US` as the default, 14:05:09 should read "2:05:09 PM", and with `de_DE` it should read "14:05:09". Both texts are already expected when the locale is passed explicitly, so only the default is new here.

`CurrentLongTimeText` takes no time, so a single comparison with `QTime::currentTime()` would fail now and then when the second turns over between the two calls. I take the expected text before and after the call and try again while the two differ. Once they agree, the call in between fell within the same second, and its text has to match. This avoids both a sleep and a tolerance, and in practice the loop should need at most one or two rounds.

@@ -11,6 +11,19 @@
 
 QDateTime Local(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// A time format without its quoted literals, so that only fields are left.
+QString WithoutLiterals(const QString &format) {
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            fields += c;
+    }
+    return fields;
 }
 
 TEST(DayCountTest, KnownPoints) {
@@ -50,14 +63,20 @@
 class DstTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_hadTz = qEnvironmentVariableIsSet("TZ");
         m_oldTz = qgetenv("TZ");
         qputenv("TZ", "Europe/Berlin");
         tzset();
     }
     void TearDown() override {
-        qputenv("TZ", m_oldTz);
+        // An empty TZ is not the same as none: it can mean UTC.
+        if (m_hadTz)
+            qputenv("TZ", m_oldTz);
+        else
+            qunsetenv("TZ");
         tzset();
     }
+    bool m_hadTz = false;
     QByteArray m_oldTz;
 };
 
@@ -69,6 +88,19 @@
     EXPECT_EQ(FromDayCount(44283.0 + 3.5 / 24), afterChange);
     // A time given in UTC is counted on the local clock.
     EXPECT_DOUBLE_EQ(ToDayCount(afterChange.toUTC()), 44283.0 + 3.5 / 24);
+}
+
+TEST_F(DstTest, TheRepeatedHourIsCountedByTheClock) {
+    // 2021-10-31: clocks went back from 03:00 to 02:00 in Berlin.
+    const QDateTime first(QDate(2021, 10, 31), QTime(0, 30), Qt::UTC);
+    const QDateTime second = first.addSecs(3600);
+    ASSERT_EQ(first.toLocalTime().offsetFromUtc(), 7200);
+    ASSERT_EQ(second.toLocalTime().offsetFromUtc(), 3600);
+    EXPECT_DOUBLE_EQ(ToDayCount(first), 44500.0 + 2.5 / 24);
+    EXPECT_DOUBLE_EQ(ToDayCount(second), 44500.0 + 2.5 / 24);
+    // Noon is half a day, though 13 hours have passed since midnight.
+    EXPECT_EQ(FromDayCount(44500.5), Local(2021, 10, 31, 12, 0));
+    EXPECT_DOUBLE_EQ(ToDayCount(Local(2021, 11, 1, 0, 0)), 44501.0);
 }
 
 TEST(LongTimeTextTest, LocaleFormatWithoutTimeZone) {
@@ -88,6 +120,8 @@
         {QTime(9, 5, 9), u"es_ES", u"9:05:09"},
         // ... and with the comma that sets it apart: "HH:mm:ss, t".
         {QTime(14, 5, 9), u"be_BY", u"14:05:09"},
+        // "HH" keeps its leading zero.
+        {QTime(9, 5, 9), u"be_BY", u"09:05:09"},
         // A quoted literal after the clock stays.
         {QTime(14, 5, 9), u"bg_BG", u"14:05:09 \u0447."},
     };
@@ -98,4 +132,44 @@
     }
 }
 
+TEST(LongTimeFormatTest, KeepsTheClockAndDropsTheZone) {
+    for (const char16_t *name :
+         {u"en_US", u"de_DE", u"C", u"zh_CN", u"fi_FI", u"es_ES", u"be_BY", u"bg_BG"}) {
+        const QString format = LongTimeFormat(QLocale(QString::fromUtf16(name)));
+        const QString fields = WithoutLiterals(format);
+        EXPECT_TRUE(fields.contains(QLatin1Char('h'), Qt::CaseInsensitive)) << format.toStdString();
+        EXPECT_TRUE(fields.contains(QLatin1Char('m'))) << format.toStdString();
+        EXPECT_TRUE(fields.contains(QLatin1Char('s'))) << format.toStdString();
+        EXPECT_FALSE(fields.contains(QLatin1Char('t'))) << format.toStdString();
+        EXPECT_EQ(format, format.trimmed());
+    }
+    EXPECT_EQ(LongTimeFormat(QLocale(QStringLiteral("es_ES"))), QStringLiteral("H:mm:ss"));
+    EXPECT_EQ(LongTimeFormat(QLocale(QStringLiteral("be_BY"))), QStringLiteral("HH:mm:ss"));
+}
+
+class DefaultLocaleTest : public ::testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(m_oldLocale); }
+    const QLocale m_oldLocale;
+};
+
+TEST_F(DefaultLocaleTest, TextFollowsTheDefaultLocale) {
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(LongTimeText(QTime(14, 5, 9)), QStringLiteral("2:05:09 PM"));
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(LongTimeText(QTime(14, 5, 9)), QStringLiteral("14:05:09"));
+}
+
+TEST_F(DefaultLocaleTest, CurrentTextIsTheTextOfNow) {
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QString before, text, after;
+    // Try again when the second turns over between the calls.
+    do {
+        before = LongTimeText(QTime::currentTime());
+        text = CurrentLongTimeText();
+        after = LongTimeText(QTime::currentTime());
+    } while (before != after);
+    EXPECT_EQ(text, before);
+}
+
 } // namespace
